Check how a read-only search index behaves when its file is missing or is not a database. Today the foreign-file case opens it only for writing, yet the desktop's search provider only reads. Opening must fail and leave the folder or the file as it was.

The foreign-file case opens the path with SearchIndex::Access::ReadWrite and checks that the status is not ok and is marked damaged. That is the window's side. The search provider uses a ReadOnly connection, and its failures are a separate contract: SearchIndex.h promises that a read-only index of a missing file fails without creating anything. If open() began to create the file for readers, or accepted bytes that are no database, these checks would not notice.

I put the missing file in a case of its own, because it is an ordinary state rather than damage: the provider may well run before the window has written anything. Comparing the listing of the temporary folder before and after is stricter than asking whether the index file exists, since it also catches a stray side file. The same case then lets a writer create the index and checks that a new reader opens it and finds a row, so a reader that always refuses cannot pass.

For foreign bytes I extend the existing case instead of adding an access column, since the same bytes serve both connections. I ask only that the reader's status is not ok. Rebuilding is the writer's job, so I leave the damaged flag to the existing check. Comparing the file with bytes afterwards also pins the "never patched" in the comment above that case, for both openings.

With no file at indexPath(), nothing here looks at a reader at the moment; the new case expects ok to be false and an unchanged listing. Once a document titled "Harbour" is written, searching for "harb" through a new reader must give "A". With bytes that are not a database, the present checks end at the writer's damaged status; the new ones also expect the reader to be refused and the file to still equal bytes. The program itself does not change.

@@ -278,6 +278,23 @@
         QCOMPARE(idsOf(index.search({"forest"}, 10)), QStringList{"E"});
     }
 
+    // The desktop may search before the window ever wrote: a reader fails and
+    // leaves the folder as it was, and a later one reads what was written.
+    void readerOfMissingFileCreatesNothing()
+    {
+        const QStringList before = storetest::entries(m_dir->path());
+        SearchIndex early(indexPath(), SearchIndex::Access::ReadOnly);
+        QVERIFY(!early.open().ok);
+        QCOMPARE(storetest::entries(m_dir->path()), before);
+
+        SearchIndex writer(indexPath(), SearchIndex::Access::ReadWrite);
+        QVERIFY(writer.open().ok);
+        QVERIFY(writer.upsert({doc("A", "Harbour")}).ok);
+        SearchIndex reader(indexPath(), SearchIndex::Access::ReadOnly);
+        QVERIFY(reader.open().ok);
+        QCOMPARE(idsOf(reader.search({"harb"}, 10)), QStringList{"A"});
+    }
+
     // Not a database, or a database of someone else: never patched, rebuilt.
     void foreignFileIsDamaged_data()
     {
@@ -296,6 +313,10 @@
         const SearchIndexStatus opened = index.open();
         QVERIFY(!opened.ok);
         QVERIFY2(opened.damaged, qPrintable(opened.message));
+        // A reader refuses it too, and neither opening changed the file.
+        SearchIndex reader(indexPath(), SearchIndex::Access::ReadOnly);
+        QVERIFY(!reader.open().ok);
+        QCOMPARE(storetest::readFile(indexPath()), bytes);
     }
 
     void otherProgramsTablesAreDamaged()
